Getting the run lock of an address book does more copying than the result needs. When XDG_RUNTIME_DIR is usable, its value is turned into a path twice, and joining the folder and the file name makes another copy, as it does in the temporary folder. A failure to open, use or take the lock file also builds its message through several temporary strings. This work should go, because each transfer takes the lock before it starts. The lock file must keep exactly the same path, and the error numbers and message texts must stay as they are.

The place to look at is collectionLockFile, which the archive calls together with the CollectionLock constructor whenever a transfer locks a collection. It runs once per lock and not in a tight loop, so I expect a small gain in allocations and copies, not a visibly faster transfer. It is still the part of this code that runs on every successful lock, and the waste in it is easy to remove without touching what it returns.

In the XDG_RUNTIME_DIR branch, the condition calls fs::is_directory(*runtime). That function takes a path, so the string is converted into a temporary fs::path, which is thrown away after the check. The return statement then builds fs::path(*runtime) from the same string a second time. Finally, operator/ takes both operands by const reference, so name becomes a path of its own and the folder is copied into the result. One folder therefore costs three paths, plus one for the name. The lookup already returns its string by value, so nothing forces the first copy either.

The fallback has the same problem on a smaller scale. fs::temp_directory_path() returns a fresh path that nobody else uses, yet operator/ copies it and converts perUser into another path. In both branches the folder's path is ours to modify, so the natural answer is to append to it in place with operator/=, which accepts a std::string_view directly. I put that into a small helper, fileIn, which takes the folder by value and returns it extended. Both branches then hand over their folder as an rvalue, and returning the by-value parameter moves it.

For the runtime folder I drop the const from runtime, move its string into one fs::path named folder, and use that path for the check as well as for the result. Moving from runtime is safe even when the check says no, because the fallback below builds its path from the user id, name and the temporary folder and does not read runtime again. The empty and unset tests still come before the move, so an empty value never reaches is_directory.

I considered gluing the strings together by hand with a slash between them. That would save little more, and I would have to repeat the separator rule that the library already implements. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines return /run/user/1000/ followed by name. With /run/user/1000/ they return the same text, because operator/ adds no second slash. operator/= follows the same rule, so the new lines give the same path for both values, but with one path for the folder instead of three. If the variable is unset, the temporary folder is /tmp and the user id is 1000, both versions return /tmp/u1000- followed by name.

Keeping the path identical is more than tidiness. Two runs exclude each other only if they open the same file, and one of them may come from an older build. For that reason I leave the naming alone and change only how the folder and the name are joined. I also reject remembering the path between calls: the environment lookup is injected, so a cached result could ignore a different lookup or a folder that has appeared or vanished since.

I keep the directory check too, although opening the file would also reveal a missing folder. Without the check, a stale XDG_RUNTIME_DIR would become an error instead of a fallback to the temporary folder. I stay with the overload of is_directory that has no std::error_code parameter, so a status failure that throws today throws in the same way afterwards.

The failure messages show the same habit. lockError joins four parts with operator+, and file.string() returns a copy of text that the path already holds. Two callers also build a std::string first, only to attach the system's words to "open: " or "take: ". I let lockError accept the cause as a separate, optional std::string_view, reserve the final length once, append the parts and move the buffer into core::Error, which takes its detail by value. This path is rare, so it matters less, but it is the same needless copying on the way to the lock.

The text does not change. For /run/user/1000/x.lock and the system message Permission denied, both versions say "cannot open: Permission denied the run lock /run/user/1000/x.lock". The wording reads awkwardly, but improving it is a separate question. The caller that passes only one text relies on the empty default for the cause and gets the same message as before. The view of failure.code().message() is safe, because that temporary string lives until the full expression ends, and lockError has copied the characters by then.

The existing tests already compare the paths for the same and for different address books. A test for this work should pin the exact parent folder and file name for a runtime folder with and without a trailing slash, and for the fallback when the variable is unset, empty or names a regular file. It should also pin the complete detail and number of the error for a lock file in a folder that does not exist. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvex::carddav {
 
@@ -35,8 +37,25 @@
     return hash;
 }
 
-core::Error lockError(const fs::path& file, const std::string& what) {
-    return core::Error(core::errors::ServerError, "cannot " + what + " the run lock " + file.string());
+// `name` inside `folder`: extends the path it is given, where operator/ would copy it first.
+fs::path fileIn(fs::path folder, std::string_view name) {
+    folder /= name;
+    return folder;
+}
+
+// `cause` follows `what` directly; the message is put together in one buffer of its final size.
+core::Error lockError(const fs::path& file, std::string_view what, std::string_view cause = {}) {
+    constexpr std::string_view refusal = "cannot ";
+    constexpr std::string_view object = " the run lock ";
+    const std::string& location = file.native();
+    std::string detail;
+    detail.reserve(refusal.size() + what.size() + cause.size() + object.size() + location.size());
+    detail += refusal;
+    detail += what;
+    detail += cause;
+    detail += object;
+    detail += location;
+    return core::Error(core::errors::ServerError, std::move(detail));
 }
 
 int openLockFile(const fs::path& file) {
@@ -44,7 +63,7 @@
     // this account.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw lockError(file, std::string("open: ") + std::strerror(errno));
+        throw lockError(file, "open: ", std::strerror(errno));
     }
     struct stat info {};
     // A file another account planted in a shared temporary folder must not decide over our runs.
@@ -64,15 +83,18 @@
                   static_cast<unsigned long long>(stableHash(collectionUrl)));
     // An unset or empty XDG_RUNTIME_DIR, or one that is not a directory, falls back to the
     // temporary folder.
-    if (const auto runtime = environment("XDG_RUNTIME_DIR");
-        runtime && !runtime->empty() && fs::is_directory(*runtime)) {
-        return fs::path(*runtime) / name;
+    if (auto runtime = environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
+        // One path serves both the check and the result.
+        fs::path folder(std::move(*runtime));
+        if (fs::is_directory(folder)) {
+            return fileIn(std::move(folder), name);
+        }
     }
     std::string perUser = "u";
     perUser += std::to_string(::geteuid());
     perUser += '-';
     perUser += name;
-    return fs::temp_directory_path() / perUser;
+    return fileIn(fs::temp_directory_path(), perUser);
 }
 
 CollectionLock::CollectionLock(const fs::path& file, const std::string& collectionUrl,
@@ -82,7 +104,7 @@
     try {
         locked = os::waitForExclusiveLock(m_file.get(), stillWaiting);
     } catch (const std::system_error& failure) {
-        throw lockError(file, std::string("take: ") + failure.code().message());
+        throw lockError(file, "take: ", failure.code().message());
     }
     // False means stillWaiting gave up before the lock came free.
     if (!locked) {
